The document cache checks go through `documentBlocks` and leave out its lookup-only and parse-ahead entry points. Pin down that `cachedDocumentBlocks` gives null for an unseen text and that blocks from `parseDocumentBlocks` are reused, so that long texts are not parsed twice.

The present checks call `documentBlocks(text)` twice and compare the two pointers, and later compare `documentBlocks(streamed)` with `taken`. That function parses when the cache has no answer, so these checks show reuse but say nothing about a plain lookup. The header also declares `cachedDocumentBlocks`, which returns null on a miss and parses nothing, and `parseDocumentBlocks`, which a worker runs for a text too long for the main queue. If a lookup started parsing on a miss, or a worker's parse were not kept, the comparisons here would still hold.

I add one lookup next to the existing pointer comparison, because the text is known to be cached at that point and the result must be `first`. The miss needs a test of its own. The existing `text` is made unique by its own address, which can recur when the test is repeated in one process, and the cache is process-wide. An `EXPECT_FALSE` on such a text could then fail on the second round. A static counter gives each round a different text, so the miss is dependable.

Take the first round, where the text contains the number `1`. Both lookups must be null, and the second one shows that the first stored nothing. `parseDocumentBlocks` must then return blocks equal to `MarkdownDocument::parse(text)`, after which `cachedDocumentBlocks(text)` and `documentBlocks(text)` must both return that same pointer. The present lines try none of this sequence. A cache that dropped the parsed blocks would make the lookup return null, and the new comparison would fail.

I compare pointers after the parse because equal contents alone could come from a second parse, which is the waste this guards against. The fresh parse is compared by contents, since it is a separate parse with its own identities. I call everything on the test's thread, so this pins down what the functions return and keep, not their thread safety. The header promises that the lookup and the parse are safe on any thread, but checking that would need a different kind of test.

@@ -467,6 +467,7 @@
   const auto first = documentBlocks(text);
   const auto second = documentBlocks(text);
   EXPECT_EQ(first, second); // the same blocks, identities included
+  EXPECT_EQ(cachedDocumentBlocks(text), first);
 
   ManualScheduler scheduler;
   const auto stream = StreamingMarkdown::create(scheduler);
@@ -477,6 +478,22 @@
   EXPECT_EQ(taken->at(0).value().text(), "as shown");
   stream->follow(nullptr);
   EXPECT_EQ(documentBlocks(streamed), taken); // cached from then on
+}
+
+TEST(DocumentCache, ALookupParsesNothingAndAParseAheadIsKept) {
+  // A text no other parse has seen, however often the test runs in one process.
+  static int count = 0;
+  const std::string text =
+      "Parsed *ahead*, number `" + std::to_string(++count) + "`.\n\nThen looked up.";
+  EXPECT_FALSE(cachedDocumentBlocks(text));
+  EXPECT_FALSE(cachedDocumentBlocks(text)); // the first lookup stored nothing
+
+  const auto parsed = parseDocumentBlocks(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, MarkdownDocument::parse(text));
+  // Both ways to ask give the blocks of that parse, not of another one.
+  EXPECT_EQ(cachedDocumentBlocks(text), parsed);
+  EXPECT_EQ(documentBlocks(text), parsed);
 }
 
 // A trace clock on which every reading comes `step` after the one before: a parse between two
